On an X server whose RandR is 1.3 or 1.4, `monitors()` reports one rectangle covering the whole root window, even when several monitors are running side by side. Those servers still know the area of each monitor, so we want one rectangle per running monitor there, in the server's order. Choosing a single monitor depends on this.

Servers that lack RandR or MIT-SHM altogether should also keep a usable connection: without RandR we report the one screen, and without MIT-SHM capturing goes through plain GetImage. Results on servers with RandR 1.5 should stay the same.

Today `monitors()` knows one source of monitors, the RandR GetMonitors request, and one fallback, `virtualScreen()`. GetMonitors exists only since RandR 1.5. A server with RandR 1.4 answers it with an error, `xcb_randr_get_monitors_reply` returns null, `out` stays empty, and the whole root is pushed as the only monitor. The comment on that fallback says "no RandR", but it also catches servers that have RandR and merely lack this one request.

Such a server does have the information. Since 1.2, RandR describes CRTCs, each with a position, a size and a mode, and since 1.3 GetScreenResourcesCurrent lists them without making the server probe its hardware again. A CRTC with a mode set is showing a piece of the root window, which is the rectangle `monitors()` should return. So I want a second source between GetMonitors and the single screen.

Take a server with RandR 1.4 and two 1920×1080 monitors side by side. With the present lines the GetMonitors reply is null, and the result is probably the single rectangle at 0,0 of 3840×1080. With the new lines the version is 1.4, so `d->randr(5)` is false and `d->randr(3)` is true, and `crtcAreas` returns 0,0 1920×1080 and 1920,0 1920×1080. A third CRTC that is switched off has mode `XCB_NONE` and is skipped, so it adds no empty rectangle.

The simplest approach would be to keep sending GetMonitors and try the CRTCs whenever its reply is null. That mixes up an old server with a request that failed for some other reason, and it relies on an error for ordinary control flow. Asking for the version once in `connect()` states the condition directly. It is also the step the RandR protocol expects from a client before it uses the extension. I request 1.5, and a server with an older RandR answers with its own lower version.

There is a second trap in the same place. xcb does not merely return an error when a request belongs to an extension that the server lacks: it shuts the connection down. The present `connect()` sends `xcb_shm_query_version` without looking first, so on a server without MIT-SHM `shm` correctly becomes false, but every later request on `conn` fails too. That would defeat the new monitor lookup, because the RandR version query would run on a dead connection. It also defeats the GetImage path that the class promises for such servers. The present `monitors()` has the same problem with GetMonitors on a server without RandR.

So both extensions go through a small helper, `offers`, which reads `xcb_get_extension_data` and checks `present`. That reply belongs to the connection, so it must not be wrapped in `Freed`. For a server without MIT-SHM, the present lines leave `shm` false and the connection closed, while the new lines leave `shm` false and the connection open. Without RandR, `randrMajor` and `randrMinor` stay 0, neither branch in `monitors()` runs, and `virtualScreen()` supplies the one screen over a connection that still works.

In `crtcAreas` I send every GetCrtcInfo request before reading the first reply. Reading each reply right after its request would cost one round trip per CRTC, which is noticeable on a remote display, and cards often have more CRTCs than connected monitors. Each reply has a status field, and I accept only a successful one, since the area in any other reply cannot be trusted. If no CRTC qualifies, the vector is empty and the existing fallback applies, so a caller with a working screen still gets at least one rectangle.

The order is the one in which the server lists its CRTCs, which fits the header's promise of monitors in the server's order. Several outputs cloned from one CRTC give one rectangle, because I count CRTCs and not outputs. Two CRTCs set to the same area give two equal rectangles. I leave them as they are, since merging them would mean second-guessing the server's own list.

For RandR 1.5 the same request is sent with the same arguments, and its iterator is walked in the same way, so the rectangles and their order do not change. The only additional cost there is the extension lookup and one version query, both made once in `connect()`, which returns early on later calls. The comparison in `randr` also accepts a major version above 1, so a newer server would not be mistaken for an old one.

A test needs real servers with different capabilities, because nothing here can be substituted without changing the interface. The useful cases are a server started with MIT-SHM disabled, where a capture must succeed, and one with RandR disabled, where `monitors()` must equal the virtual screen and a later capture must still work. For the CRTC path, a server limited to RandR 1.4 with two active CRTCs and one idle CRTC should give exactly two rectangles. A run against RandR 1.5 should confirm that the list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Captures the root window of the default display through a connection opened on first use.
- * Impl::connect finds the screen and checks for MIT-SHM. capture then reads pixels into a pooled
+ * Impl::connect finds the screen and checks for MIT-SHM and the RandR version, which decides how
+ * monitors finds its rectangles. capture then reads pixels into a pooled
  * shared memory segment and hands that memory out inside the QImage, or falls back to plain
  * GetImage. The screen and every held picture share the Pool, so a picture released after the
  * screen is destroyed still detaches and frees its segment.
@@ -32,6 +33,34 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Whether the server has the extension. Asked before the first request of an extension, because xcb
+// shuts the whole connection down when the server lacks it.
+bool offers(xcb_connection_t* conn, xcb_extension_t* ext) {
+    const xcb_query_extension_reply_t* r = xcb_get_extension_data(conn, ext); // owned by conn
+    return r && r->present;
+}
+
+// The areas of the running CRTCs in the server's order, for a RandR without GetMonitors.
+std::vector<QRect> crtcAreas(xcb_connection_t* conn, xcb_window_t root) {
+    std::vector<QRect> out;
+    Freed<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
+        conn, xcb_randr_get_screen_resources_current(conn, root), nullptr));
+    if (!res) return out;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.p);
+    const int n = xcb_randr_get_screen_resources_current_crtcs_length(res.p);
+    // All requests are sent before the first reply is read, which saves a round trip per CRTC.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < n; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(conn, crtcs[i], res->config_timestamp));
+    for (const auto& cookie : cookies) {
+        Freed<xcb_randr_get_crtc_info_reply_t> c(xcb_randr_get_crtc_info_reply(conn, cookie, nullptr));
+        // A CRTC without a mode is switched off.
+        if (c && c->status == XCB_RANDR_SET_CONFIG_SUCCESS && c->mode != XCB_NONE)
+            out.emplace_back(c->x, c->y, c->width, c->height);
+    }
+    return out;
+}
 
 struct Segment {
     xcb_shm_seg_t seg = 0;
@@ -88,6 +117,14 @@
     xcb_connection_t* conn = nullptr;
     xcb_screen_t* screen = nullptr;
     bool shm = false;
+    // The server's RandR version; 0.0 without RandR.
+    uint32_t randrMajor = 0, randrMinor = 0;
+
+    // Whether the server has RandR 1.`minor` or newer.
+    bool randr(uint32_t minor) const {
+        return randrMajor > 1 || (randrMajor == 1 && randrMinor >= minor);
+    }
+
     std::shared_ptr<Pool> pool = std::make_shared<Pool>();
 
     bool connect() {
@@ -101,10 +138,20 @@
         for (; it.rem && n > 0; --n)
             xcb_screen_next(&it);
         screen = it.rem ? it.data : nullptr;
-        Freed<xcb_shm_query_version_reply_t> v(
-            xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
-        // Any version reply means the server offers MIT-SHM.
-        shm = bool(v);
+        if (offers(conn, &xcb_shm_id)) {
+            Freed<xcb_shm_query_version_reply_t> v(
+                xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
+            // Any version of MIT-SHM will do.
+            shm = bool(v);
+        }
+        if (offers(conn, &xcb_randr_id)) {
+            Freed<xcb_randr_query_version_reply_t> v(
+                xcb_randr_query_version_reply(conn, xcb_randr_query_version(conn, 1, 5), nullptr));
+            if (v) {
+                randrMajor = v->major_version;
+                randrMinor = v->minor_version;
+            }
+        }
         pool->conn = conn;
         return screen != nullptr;
     }
@@ -180,14 +227,18 @@
 std::vector<QRect> X11Screen::monitors() {
     std::vector<QRect> out;
     if (!d->connect()) return out;
-    Freed<xcb_randr_get_monitors_reply_t> r(
-        xcb_randr_get_monitors_reply(d->conn, xcb_randr_get_monitors(d->conn, d->screen->root, 1), nullptr));
-    if (r) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem;
-             xcb_randr_monitor_info_next(&it))
-            out.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
-    }
-    if (out.empty()) out.push_back(virtualScreen()); // no RandR: the one screen
+    if (d->randr(5)) {
+        Freed<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(
+            d->conn, xcb_randr_get_monitors(d->conn, d->screen->root, 1), nullptr));
+        if (r) {
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem;
+                 xcb_randr_monitor_info_next(&it))
+                out.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+        }
+    } else if (d->randr(3)) {
+        out = crtcAreas(d->conn, d->screen->root);
+    }
+    if (out.empty()) out.push_back(virtualScreen()); // RandR names no monitor: the one screen
     return out;
 }
 
